When a scenario names a player, asset or cell that the game lacks, the reason says too little to correct the scenario. "No player 7" omits which ids exist, and "off the map" omits where the map lies. A very large index is even reported as a negative number the author never wrote.

Refused indexes should appear as written, and refused player ids and indexes should come with the valid ones. Quoted digits that match no name, values of the wrong type and missing cells should each get a specific explanation. Existing wording should remain the start of each message, and lookups that succeed today must not change.

These lookups already refuse bad arguments, so what is missing is not a check but a usable answer. ArgPlayer says "no player 7", the index branch of the shared template says "no card at index 9", and ArgCell says that a cell "is off the map". Each reason repeats the input and stops there. The code has the player count, the list size and the map at hand when it fails, so it can also tell the author what would work.

One message is actually wrong. The index branch is entered for any JSON integer, and nlohmann's is_number_integer is true for unsigned values as well. The value is then read with get<long long>(). An index of 18446744073709551615 wraps to -1 there, so the reason reads "no card at index -1". The value is refused, because the wrapped number is negative, but the message points at a number that is not in the scenario file.

I fix this by comparing each value in the type the JSON library holds it in. An unsigned value is compared with list.size() as a std::uint64_t, and a signed value keeps the present test against zero and the size. The message then prints v.dump(), which writes an integer in its stored form. With three cards, 18446744073709551615 gives "no card at index 18446744073709551615 (valid: 0 to 2)". Index -1 is still refused, now with the same range behind it, and index 2 still picks the last entry.

The range text is needed in two places, for player ids and for list indexes, so one small helper that takes a count serves both. Two counts need care. With no entries, a plain "0 to count - 1" would read "0 to -1", so the helper says that none exist. With a single entry it names just 0. For a match with four players, id 7 changes from "no player 7" to "no player 7 (valid: 0 to 3)". Player ids are indexes from 0, so PlayerCount is the right source for that range.

In the string branch, the likely slip is an index in quotes. Today "2" is looked up as a name and fails with a message that no card is named "2", which is true but hides the cause. I could convert such a string to an index, but that would blur the two forms and would let a name made of digits change its meaning depending on which assets are loaded. I prefer to keep the name lookup first and unchanged. Only when it fails, and the string is non-empty and all digits, does the reason add that an index is written without quotes.

The last reason in the template covers everything that is neither an integer nor a string. It says what the argument must be but not what it was. For a number I append the number itself, so 1.5 gives "must be an index or a name, not 1.5". For anything else I append the JSON type name, such as null or array. Dumping a whole object or array could put a very long line in the log, and the type is enough there. I do not start accepting 2.0 as an index, since that would widen the input format rather than explain a refusal.

A missing cell can have several causes, and one range would not suit them all. Scenario cells may carry a third coordinate, and a stray non-zero z makes the lookup miss even when the ground cell exists. In that case the reason names the ground cell, so (3, 4, 1) leads to "(the map has (3, 4, 0))". I test this first because the x and y are then correct, and a message about the extent would mislead.

Otherwise TerritoryTable::Box gives the extent. It returns false for an empty table, which gets its own words. A cell inside the box can still be missing, because a map need not fill its rectangle, so that case is called a gap. Only a cell outside the box gets the spans: on a map whose x and y both run from -5 to 5, (40, 2, 0) reports "(the map spans x -5 to 5, y -5 to 5)". ArgCell still writes the caller's cell before the lookup, so that behaviour does not move.

Handlers test the returned pointer and return, so they need no change: null and non-null come back in the same cases as before. The visible difference is the text after the existing wording. Except where a wrapped index was printed, I keep each old reason as an exact beginning of the new one, because scenario expectations probably search log lines for a fragment. Any check that compares a complete line would still have to be looked at.

Tests should pin the index past the signed range, -1, and the first index after the end, along with lists of zero and one entry. For names, they should cover quoted digits that match nothing and an ordinary unknown name, which must get no hint. For cells, they should cover a stray z, a gap, a cell outside the box and an empty map. Valid lookups by index and by name belong there too, so that the better explanations cannot disturb what already works.

@@ -3,9 +3,14 @@
  * the call and gives back a pointer, or null once the command cannot go on, so handlers test the
  * pointer and return. Unit kinds, buildings and cards share one template that takes the
  * DataManager list for an index and a finder for a name, while players and cells are looked up in
- * the match itself.
+ * the match itself. The reason of a refused value also tells what the game has instead, so that
+ * the scenario can be corrected from the log line alone.
  */
 #include "headless/ScenarioSupport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "game/board/PlayerBoard.h"
 #include "game/board/TerritoryData.h"
@@ -21,13 +26,24 @@
   return false;
 }
 
+namespace {
+// The ids or indexes that `count` entries have, as the end of the reason for a refused one. No
+// entries and a single entry have their own words, since "0 to -1" would be no range.
+std::string ValidRange(long long count) {
+  if (count <= 0) return " (none exist)";
+  if (count == 1) return " (valid: 0)";
+  return " (valid: 0 to " + std::to_string(count - 1) + ")";
+}
+}  // namespace
+
 PlayerBoard* ArgPlayer(ScenarioCall& call, const char* key) {
   auto id = call.Int(key);
   // An empty id ends the lookup without a second reason; only an id that was read but matches no
   // board is reported here.
   if (!id) return nullptr;
   PlayerBoard* board = call.match().Player(*id);
-  if (!board) call.Fail("no player " + std::to_string(*id));
+  if (!board)
+    call.Fail("no player " + std::to_string(*id) + ValidRange(call.match().PlayerCount()));
   return board;
 }
 
@@ -42,19 +58,29 @@
   }
   const Json& v = call.command[key];
   if (v.is_number_integer()) {
-    long long i = v.get<long long>();
-    // The index is compared as a signed long long, so -1 is refused instead of wrapping to a huge
-    // unsigned value. With three entries 2 picks the last and 3 fails.
-    if (i >= 0 && i < static_cast<long long>(list.size())) return list[i];
-    call.Fail(std::string("no ") + what + " at index " + std::to_string(i));
+    const long long count = static_cast<long long>(list.size());
+    // The index is compared in the signedness it is stored with, so neither -1 nor a number above
+    // the long long range wraps to another value. With three entries 2 picks the last and 3 fails.
+    const bool inRange = v.is_number_unsigned()
+                             ? v.get<std::uint64_t>() < list.size()
+                             : v.get<long long>() >= 0 && v.get<long long>() < count;
+    if (inRange) return list[v.get<std::size_t>()];
+    call.Fail(std::string("no ") + what + " at index " + v.dump() + ValidRange(count));
     return nullptr;
   }
   if (v.is_string()) {
-    if (const T* found = findByName(v.get<std::string>())) return found;
-    call.Fail(std::string("no ") + what + " named \"" + v.get<std::string>() + "\"");
+    const std::string name = v.get<std::string>();
+    if (const T* found = findByName(name)) return found;
+    std::string why = std::string("no ") + what + " named \"" + name + "\"";
+    // Digits in quotes are looked up as a name; most likely an index was meant.
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+      why += " (an index is written without quotes)";
+    call.Fail(why);
     return nullptr;
   }
-  call.Fail(std::string("\"") + key + "\" must be an index or a name");
+  // A number is short enough to repeat; of anything else only the type is told.
+  const std::string given = v.is_number() ? v.dump() : std::string(v.type_name());
+  call.Fail(std::string("\"") + key + "\" must be an index or a name, not " + given);
   return nullptr;
 }
 }  // namespace
@@ -80,6 +106,23 @@
       "card");
 }
 
+namespace {
+// Why the map lacks the cell, as the end of the reason.
+std::string MissingCellHint(const GridMapManager& map, V3Int cell) {
+  // With a stray z the x and y may well be right, so this comes before the map's extent.
+  const V3Int ground(cell.x, cell.y);
+  if (cell.z != 0 && map.GetTerritoryData(ground))
+    return " (the map has " + ground.ToString() + ")";
+  long long minX = 0, maxX = 0, minY = 0, maxY = 0;
+  if (!map.currentTerritoryDatas.Box(minX, maxX, minY, maxY)) return " (the map has no cells)";
+  // A map need not fill the box around its cells.
+  if (cell.x >= minX && cell.x <= maxX && cell.y >= minY && cell.y <= maxY)
+    return " (a gap in the map)";
+  return " (the map spans x " + std::to_string(minX) + " to " + std::to_string(maxX) + ", y " +
+         std::to_string(minY) + " to " + std::to_string(maxY) + ")";
+}
+}  // namespace
+
 TerritoryData* ArgCell(ScenarioCall& call, const char* key, V3Int& cell) {
   auto c = call.Cell(key);
   if (!c) return nullptr;
@@ -87,7 +130,9 @@
   // message can name it.
   cell = *c;
   TerritoryData* t = call.match().Map().GetTerritoryData(cell);
-  if (!t) call.Fail("cell " + cell.ToString() + " is off the map");
+  if (!t)
+    call.Fail("cell " + cell.ToString() + " is off the map" +
+              MissingCellHint(call.match().Map(), cell));
   return t;
 }
 
